Several steps in the preset list's library handling can come to nothing without leaving a trace in the debug log. A preset directory that cannot be created, a folder tree that is left as it was, a rescan that the library refuses, a folder cache that is not rebuilt after file events and presets passed over by consolidation all look like success. The two "sqlite error" lines also do not say which operation failed. Please have the log report each of these cases with its reason, so a stale or incomplete browser can be diagnosed. What the list does must stay the same.

These paths share one weakness: when a step cannot be done, the code carries on, which is right, but says nothing, which is not. The clearest example is in `rebuildFolderTree`, where an `error_code` is declared with the comment that it is filled but not looked at. If the directory behind "User" is missing and belongs on a read-only volume, `create_directories` fills that variable, nothing reads it, and the rebuild continues. Someone studying the log later has no hint that the directory was never made.

The second silent exit in the same function is the early return when the library has no folder tree or an empty one. Keeping the present folders instead of wiping them is deliberate, and I leave that alone. From outside, though, a rebuild that returned there cannot be told apart from one that replaced the folders. The loop after it has the same trait on a smaller scale: a domain without a matching node simply keeps its subfolders.

`rescanLibrary` has the most misleading gap. Its comment says that a scan that cannot start is logged, but that holds only when `startRescan` throws. The function also returns a bool, and its contract in the library's header is to answer false when the status is not 6 or 1, when a scan is already marked as running, or when another process owns the library. The present call drops that value, so the ordinary reasons for a refused rescan never reach the log.

For a concrete case, take a rescan requested while an update scan is already reading files, so the status is 3. Today `startRescan` returns false and no message follows from that call. With the change the log gets "rescan not started: status 3, scan running 1, lock held 1". If another process owns the library, the likely values are status 4, scan running 0 and lock held 0, which points to a different cause at once. I print the three values rather than pick one reason, because they correspond to the three conditions of the refusal and the caller should not duplicate the library's decision.

Those values are read after the refusal, so a scan that ends in between could make them slightly newer than the ones `startRescan` looked at. I accept that for a diagnostic line. Reading them before the call would have the same weakness the other way round, and closing the gap completely would mean changing the library's interface, which is too much for a log message.

The directory creation happens in two places, once for the domains of a library and once for "Local" when there is no library. I want the same message from both, so a small helper in the anonymous namespace makes the directory and reports the failure. `PresetFileFolder` does offer `createDirectory`, but it answers only true or false, and the system's reason is exactly what is missing today. A directory that exists already leaves the error code clear, so the normal case stays quiet.

The helper has to print a path, and that needs some care. On Windows, `path::string()` converts to the narrow code page and can throw for a name which that code page cannot hold, so a log line could end a rebuild that used to go through. I therefore take `u8string()` and copy its characters into a `std::string`. The copy through iterators also compiles whether `u8string()` yields `std::string` or, under C++20, `std::u8string`.

In `consolidatePresets` the loop skips a preset when its entry is missing, when its meta data is missing or when the taxonomy is not loaded. The log then shows how many presets were found and that the work has finished, which reads as if every one had been handled. Suppose three ids are found and the second has no meta data: today the lines are "Found 3 presets to consolidate" with a time and then "Finished consolidating" with a time. With the change, "Skipped 1 of 3 presets: 0 without a library entry, 1 without meta data, 0 without a loaded taxonomy." comes between them.

I count the skipped presets instead of logging each one, because an unloaded taxonomy would otherwise produce a line for every preset in a large library. Each preset is counted once, under the first thing found missing, so the three numbers add up to the total skipped. The summary makes no claim about the files that are passed to `rewritePresetMetaComment`; whether that function reports its own failures still has to be checked. The new text has no trailing newline, to match the "Found" and "Finished" messages around it.

In `endEvents`, the caught exception is logged with the same words as in `rescanLibrary`, so the two cannot be told apart. I keep "sqlite error:" followed by the exception text at the start of both lines and append the operation in parentheses, which leaves a search for the old prefix working. There is also the case where a library is present but the branch that calls `rebuildFolderCache` is not taken. The tree is then rebuilt from an older cache, so a line with the library status now says so. A list without any library has no such cache and stays quiet.

Some of these messages can repeat, since the tree is rebuilt on several kinds of news. A "User" directory that stays impossible to create will produce its line at every rebuild. I considered remembering what has already been reported, but that needs state in the class and would hide the fact that the problem persists. The rebuild is driven by events, not by drawing, so the volume should probably stay modest.

Control flow and results remain as they are: the rebuild still continues after a failed directory, the early return still keeps the folders, and the same presets are skipped. A test could put a plain file where "Local" should be and check that the rebuild completes and the log names the directory. Another could request a rescan while a scan is running and look for the refusal line. The skip summary deserves one case with a missing entry and one with nothing skipped, where no summary may appear.

@@ -24,6 +24,20 @@
 // Both readings must come from monotonicNanoseconds. The difference is taken in integers before
 // the conversion, so large clock values lose no precision: 2,500,000,000 ns apart gives 2.5.
 double secondsSince(std::uint64_t start) { return double(monotonicNanoseconds() - start) * 1e-9; }
+
+// Makes the folder's directory with its missing parents; one that is there already is fine. A
+// failure is only logged, with the system's reason, and the caller goes on.
+void createDirectoryOrLog(const PresetFileFolder& folder) {
+  std::error_code error;
+  fs::create_directories(folder.fileSystemPath(), error);
+  if (!error) return;
+  // UTF-8, because path::string() can throw on Windows for names outside the code page.
+  const auto path = folder.fileSystemPath().u8string();
+  AM_STD::debugPrintf("%s", fmt::format("cannot create the directory of \"{}\", {}: {}\n",
+                                        folder.name(), std::string(path.begin(), path.end()),
+                                        error.message())
+                                .c_str());
+}
 
 // The directories of the expanded folders bound to one.
 std::set<fs::path> expandedDirectories(PresetFolder& root) {
@@ -275,12 +289,10 @@
     }
   } restore{*this, expanded};
 
-  // Filled but not looked at: a directory that cannot be created does not stop the rebuild.
-  std::error_code error;
   if (library()) {
     const std::vector<PresetFileFolder*> domains = domainFileFolders();
-    for (PresetFileFolder* domain : domains)
-      fs::create_directories(domain->fileSystemPath(), error);
+    // A directory that cannot be created does not stop the rebuild.
+    for (PresetFileFolder* domain : domains) createDirectoryOrLog(*domain);
     AM_Presets::Database::Impl& impl = library()->impl();
     // The stored tree is preferred, the scan's tree is the fallback. Shared ownership keeps the
     // nodes alive while the folders are built from them, even if the library swaps its own tree
@@ -291,13 +303,22 @@
     else if (impl.scanFolderTreeValid())
       tree = impl.scanFolderTree();
     // With no tree, or an empty one, the present folders stay instead of being wiped.
-    if (!tree || tree->children.empty()) return;
+    if (!tree || tree->children.empty()) {
+      AM_STD::debugPrintf("folders not rebuilt: the library has %s folder tree\n",
+                          tree ? "an empty" : "no valid");
+      return;
+    }
     // The top nodes of the cache are matched to the domains by name; a domain without a node keeps
     // its subfolders.
-    for (PresetFileFolder* domain : domains)
-      if (auto* libraryFolder = dynamic_cast<PresetDBFolder*>(domain))
-        if (const PresetDirCacheNode* node = tree->findChild(domain->name()))
-          libraryFolder->buildFromDirectoryCache(node);
+    for (PresetFileFolder* domain : domains) {
+      auto* libraryFolder = dynamic_cast<PresetDBFolder*>(domain);
+      if (!libraryFolder) continue;
+      if (const PresetDirCacheNode* node = tree->findChild(domain->name()))
+        libraryFolder->buildFromDirectoryCache(node);
+      else
+        AM_STD::debugPrintf("subfolders of \"%s\" kept: no node in the library's folder tree\n",
+                            domain->name().c_str());
+    }
     return;
   }
   // Read again in place: the folders the views point at, open or selected, stay the same.
@@ -305,7 +326,7 @@
     auto* onDisk = dynamic_cast<PresetFSFolder*>(child.get());
     if (!onDisk) continue;
     // Only "Local" is created when missing; the other folders are just read again.
-    if (onDisk->name() == "Local") fs::create_directories(onDisk->fileSystemPath(), error);
+    if (onDisk->name() == "Local") createDirectoryOrLog(*onDisk);
     onDisk->rescanSubfolders();
   }
 }
@@ -324,11 +345,15 @@
   updateFolderList();
   if (library()) {
     try {
-      // A scan that cannot start is logged, and the counts are still invalidated.
-      library()->impl().startRescan(mPreferences.profilePresetScan.value(),
-                                    mPreferences.slowPresetScan.value(), 0);
+      // A scan that does not start is logged, whether it was refused or failed, and the counts are
+      // still invalidated.
+      AM_Presets::Database::Impl& impl = library()->impl();
+      if (!impl.startRescan(mPreferences.profilePresetScan.value(),
+                            mPreferences.slowPresetScan.value(), 0))
+        AM_STD::debugPrintf("rescan not started: status %d, scan running %d, lock held %d\n",
+                            impl.status(), int(impl.scanRunning()), int(impl.holdsLock()));
     } catch (const std::exception& e) {
-      AM_STD::debugPrintf("sqlite error:%s\n", e.what());
+      AM_STD::debugPrintf("sqlite error:%s (starting the rescan)\n", e.what());
     }
   } else if (PresetFolder* root = rootFolder()) {
     if (PresetFolder* local = root->findFolderByName("Local", true)) showFolder(local, 1);
@@ -417,17 +442,28 @@
   AM_STD::debugPrintf("%s", fmt::format("Found {} presets to consolidate in {:.6f} seconds.",
                                         ids.size(), secondsSince(start))
                                 .c_str());
+  std::size_t withoutEntry = 0, withoutMeta = 0, withoutTaxonomy = 0;
   for (std::int64_t id : ids) {
     const std::unique_ptr<PresetListItem::Data> entry = impl.presetEntry(id);
     const std::unique_ptr<PresetMetaData> meta = impl.presetMetaData(id);
-    // A preset whose entry or meta data cannot be had is skipped, and the others still go on.
-    if (!entry || !meta || !impl.taxonomyLoaded()) continue;
+    // A preset whose entry or meta data cannot be had is skipped, and the others still go on. It
+    // is counted once, under the first thing missing.
+    if (!entry || !meta || !impl.taxonomyLoaded()) {
+      ++(!entry ? withoutEntry : !meta ? withoutMeta : withoutTaxonomy);
+      continue;
+    }
     fs::path file = entry->directoryPath() / AM_Presets::widePath(entry->name);
     // Appended as text, since replacing the extension would cut names that contain a dot: "Pad
     // 1.2" must become "Pad 1.2.qvp", not "Pad 1.qvp".
     file += AM_Presets::widePath(entry->extension);
     rewritePresetMetaComment(file, *meta, impl.taxonomy());
   }
+  if (const std::size_t skipped = withoutEntry + withoutMeta + withoutTaxonomy; skipped > 0)
+    AM_STD::debugPrintf(
+        "%s", fmt::format("Skipped {} of {} presets: {} without a library entry, {} without meta "
+                          "data, {} without a loaded taxonomy.",
+                          skipped, ids.size(), withoutEntry, withoutMeta, withoutTaxonomy)
+                  .c_str());
   AM_STD::debugPrintf(
       "%s", fmt::format("Finished consolidating in {:.6f} seconds.", secondsSince(start)).c_str());
 }
@@ -483,8 +519,11 @@
         // fails, the error is logged and the tree is rebuilt from what the library has.
         impl->rebuildFolderCache();
       } catch (const std::exception& e) {
-        AM_STD::debugPrintf("sqlite error:%s\n", e.what());
+        AM_STD::debugPrintf("sqlite error:%s (rebuilding the folder cache)\n", e.what());
       }
+    } else if (library()) {
+      // The tree below is then built from the cache as it was before these events.
+      AM_STD::debugPrintf("folder cache not rebuilt: library status %d\n", int(libraryStatus()));
     }
     rebuildFolderTree();
     notifyDatabaseState();
